In the import preview, a wrong click on the first X value cannot be taken back: the next click always counts as the first Y value. Let the user release the chosen X cell by clicking it again, and mention this in the prompt, so that a slip does not mean opening the file anew.

In tabelle_dateivorschau_clicked the first click is stored in firstXRow and firstXColumn, and a box then asks for the first Y value. Any later click falls through to firstYRow and firstYColumn, even when it hits the cell just chosen as X. Someone who picks the wrong X cell can therefore only finish a wrong curve or close the preview and load the file again. A second click on the X cell is a natural attempt to undo the choice, but it goes on to the import.

I treat exactly that second click as a release. It compares both row and column, not the column alone, because the values are paired by the row offset between the two clicked cells. A file that lists its Y values further down the same column can thus still be imported by clicking two different rows. Only the identical cell is useless as Y, since each X would be paired with itself. The comparison comes after the early return for a full store, so a second click there should still end in the curve limit message. It also comes before the table is read, so a release adds nothing to the curves.

For the release I call resetPreviewCells, which forgets the cells chosen in a preview. That covers the Y cell too, which already holds the same position by then. I still have to check that it sets firstXRow below zero, because the next click counts as X only then. A box confirms the release and asks for the X value, and the existing prompt gains a sentence about the second click, since nobody would discover it otherwise.

For example, take clicks on row 3, column 0 twice, where the cell holds 2.5. Today both positions become (3, 0), and the curve probably starts with 2.5/2.5. With the release the second click leaves no cell chosen, and a following click on (4, 0) becomes the X cell. A test should pin down that the store is unchanged after the second click, that new X and Y clicks then import normally, and that (3, 0) followed by (6, 0) still counts as X and Y.

@@ -246,7 +246,8 @@
         firstXColumn = column;
         QMessageBox::information(previewDialog, QStringLiteral("Den 1. Y-Wert aussuchen"),
                                  QStringLiteral("Der erste <b>X-Wert</b> wurde <b>ausgewählt.</b><br><br>"
-                                                "Als nächstes <b>den ersten Y-Wert anklicken!</b>"));
+                                                "Als nächstes <b>den ersten Y-Wert anklicken!</b><br><br>"
+                                                "Ein erneuter Klick auf dieselbe Zelle hebt die Auswahl auf."));
         return;
     }
     firstYRow = row;
@@ -256,6 +257,17 @@
         showCurveLimit(previewDialog);
         if (previewDialog)
             previewDialog->close();
+        return;
+    }
+
+    // The X cell clicked again takes the choice back: a wrong cell can be
+    // corrected without opening the file anew. Another row of the same
+    // column is a Y value like any other.
+    if (firstYRow == firstXRow && firstYColumn == firstXColumn) {
+        resetPreviewCells();
+        QMessageBox::information(previewDialog, QStringLiteral("Den 1. X-Wert aussuchen"),
+                                 QStringLiteral("Die Auswahl des ersten <b>X-Wertes</b> wurde <b>aufgehoben.</b><br><br>"
+                                                "Als nächstes <b>den ersten X-Wert anklicken!</b>"));
         return;
     }
 
